The log memory measurement reports the resident set and its peak only once the log is full. When a run goes over the limit, nothing tells whether the windows were already large before filling, whether memory climbs steadily with the log, or where it jumps. Please add an optional third argument, after the line count and the limit: a number of lines at which to report progress. With it, the program should print memory before filling and again as the log passes each further multiple of that number, including the gain since the previous report. Without it, output must stay as it is.

The program fills the exchange log with LINES lines, lets the event loop run for 200 ms, and then reads the pane and the memory figures. Its header comment promises the resident set now and at its peak, with exit code 1 when either is over LIMIT. That is enough for a pass or fail verdict. It is not enough to explain a failure, because both figures are taken after the last entry and nothing is recorded on the way there.

Suppose a run with the defaults, 1000000 lines and a limit of 100, ends at 130 MB. Under the present code that could mean that the windows cost 120 MB before the first line was added, that each 100000 lines cost about the same amount, or that one step in the middle took most of it. These point to different culprits: the Qt windows, the log's storage, or something that reallocates. Running the program again with smaller line counts would separate them, but each such run is a new process with its own start-up noise, and the person has to do the subtraction by hand.

I therefore want the rows to come from the same run. A third argument, read next to lines and limit, gives the step and defaults to 0, which means no rows. It is parsed at that point, before QApplication receives argc and argv, as the other two are. With 100000 as the step and the default line count, the output gains a row before filling and then one at each 100000 lines, eleven in all, as long as the log starts out shorter than one step. With two arguments or fewer, GrowthTable::Look returns before it reads any memory figure or prints anything, so the default output is unchanged. That matters because scripts/measure-log-memory.sh runs this program and may read what it prints. Whether that script passes a third argument through still has to be checked.

The first row is taken right after the form is fetched, when the main window has been shown and the event loop has had its first 200 ms. This is the baseline that is missing today. The later rows are taken after QApplication::processEvents() in the filling loop, so whatever the pane does in response to the new entries has had its chance to happen before memory is read. Taking them between the two Add calls of a cycle would catch the program in a state it does not rest in.

The log grows by a whole cycle at a time, so its length will rarely land exactly on a multiple of the step. Testing the remainder for zero would therefore miss most rows. Instead the table keeps the next length at which a row is due and compares with less-than. If the log stands at 100012 lines when the row for 100000 is printed, the next one is due at (100012 / 100000 + 1) * 100000, which is 200000. The rows stay tied to the multiples and do not drift by the overshoot. With a step smaller than one cycle, say 10, a cycle passes several multiples at once and prints a single row, which is all there is to measure.

Each row shows the line count, the size of the text, the resident set, its change since the previous row, and the peak. The peak earns its place because a short-lived allocation shows up there and not in the resident set, and the row where it rises tells when that happened. The first row has no predecessor, so its change is printed as zero rather than as the whole resident set. The change carries a sign, since memory can also be given back.

The table must not disturb what it measures, so it prints each row at once and stores only the next due length and the last resident figure. I also flush stdout after each row: when the output goes into a pipe it is buffered, and a run killed for using too much memory would otherwise lose exactly the rows that explain it.

A step of zero, a negative one, or text that atol turns into 0 all mean no rows, which also keeps the division safe. A check of this should pin down three things: two arguments print no rows, a step equal to the line count gives one row before filling and one at the end, and the exit code does not depend on the step. The last follows from the rows only reading and printing.

@@ -2,6 +2,9 @@
 // the log filled with LINES lines of answers as automatic reading adds them
 // (default 1,000,000: about 26 hours of reading a detector), the pane
 // painted at its newest line. Prints the resident set now and at its peak.
+// The arguments are LINES, LIMIT and EVERY. With EVERY (default 0: off) it
+// also prints both before the log is filled and each time the log has passed
+// another multiple of EVERY lines, to show where the memory goes.
 // Run by scripts/measure-log-memory.sh; exits 1 when either is over LIMIT
 // megabytes (default 100).
 
@@ -33,17 +36,55 @@
     return -1;
 }
 
+// The rows EVERY asks for: the resident set and its peak as the log grows,
+// with what the resident set gained since the row before. It stores no rows,
+// so that it does not itself grow with the log it measures.
+class GrowthTable {
+public:
+    GrowthTable(const zor::TFormMain& form, long every)
+        : form_(form)
+        , every_(every)
+    {
+    }
+
+    // Prints a row at the first call, then whenever the log has passed
+    // another multiple of every_ since the last row.
+    void Look()
+    {
+        const long lines = static_cast<long>(form_.Log.Lines().LineCount());
+        if (every_ <= 0 || lines < next_)
+            return;
+        const double rss = StatusMb("VmRSS");
+        const double gained = next_ > 0 ? rss - last_ : 0;
+        std::printf("%10ld lines (%.1f MB of text): resident %.1f MB (%+.1f), peak %.1f MB\n", lines,
+            static_cast<double>(form_.Log.Size()) / 1e6, rss, gained, StatusMb("VmHWM"));
+        // A run killed for its memory still leaves its rows.
+        std::fflush(stdout);
+        last_ = rss;
+        next_ = (lines / every_ + 1) * every_;
+    }
+
+private:
+    const zor::TFormMain& form_;
+    long every_;
+    long next_ = 0; // the log's length the next row is due at
+    double last_ = 0; // the resident set of the row before
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const double limit = argc > 2 ? std::atof(argv[2]) : 100;
+    const long every = argc > 3 ? std::atol(argv[3]) : 0;
     QApplication app(argc, argv);
     zor::ui::DesktopApp tool(',');
     tool.Show();
     zor::bench::RunUntil([] { return false; }, 200);
     zor::TFormMain& form = tool.Form();
+    GrowthTable growth(form, every);
+    growth.Look(); // the windows alone
     // A cycle as automatic reading logs it: the gas answer's line, then the
     // panel block's nineteen lines and the empty line after each answer; 21
     // lines. Concentration, temperature and current move from cycle to cycle
@@ -62,6 +103,7 @@
         form.Log.Add(block);
         // The program's loop runs between two answers.
         QApplication::processEvents();
+        growth.Look();
     }
     zor::bench::RunUntil([] { return false; }, 200);
     const zor::ui::LogPane* pane = tool.Main().panel()->log();
